The tests for `DigestImgArchive` only look at whether the call succeeds. The digest it produces is never compared with anything, so a digest that is constant, or that skips part of an archive, would pass unnoticed. Please pin down the value. It should change when a directory record, the filler before the first entry, entry data or an entry's padding changes. It should stay the same when only a gap between entries or bytes after the last entry differ. An unpadded last block should count as if it were filled with zeros. An archive with trailing bytes should also check as Ok.

The loop over the cases calls `DigestImgArchive(*Path, Digest)` and compares only the returned bool with `Case.Result == EImgCheck::Ok`. The `Digest` variable receives a value and nothing ever looks at it. The missing-file check at the end also tests just the bool. An implementation that returned true and left `Digest` at zero for every good archive would satisfy all of these expectations.

That matters because the digest exists to tell whether an archive's content is what it was. The header that declares it gives a precise contract. The digest covers the header and directory records, the filler from the directory's end to the first entry, and every entry's whole blocks in directory order. Gaps and bytes after the last entry are no part of it, and whatever an entry claims past the end of the file counts as zeros. Each of those statements can be tested from outside by comparing digests.

I compare digests with each other and do not hard-code an expected number. A literal would tie the test to how the running hashes are combined, and it would say little about which bytes count when it failed. Comparing a base archive with a copy that differs in one byte states the contract directly, and the case name tells which region is wrong.

The base needs every region at a known offset. With two records the directory ends at 8 + 2 * 32 = 72, and the first entry starts at block 1, so bytes 72 to 2047 are filler. `a.dff` has 3000 bytes and takes blocks 1 and 2, block 3 is a gap, and `b.txd` fills block 4. The file is therefore 5 * 2048 = 10240 bytes long. I assert that size first, because the offsets would point at the wrong regions if the layout differed. I change bytes in the finished vector and do not rebuild with other builder settings, since another gap size would also move `b.txd` and so alter the directory.

Two examples show the difference. Flipping the byte at 2048 turns the first data byte of `a.dff` from 1 into 0xFE. The present checks would accept that archive whatever digest came out, while the new case demands a digest different from the base. Flipping the byte at 3 * 2048 = 6144 touches only the gap, and there the new case demands the same digest. A constant digest fails the first, and a plain hash of the whole file fails the second.

The edges of the regions deserve the most care. For the filler I flip both its first byte, 72, and its last, 2047, so that a range that is off by one at either end shows. For the entries I flip the last padding byte of `a.dff` at 3 * 2048 - 1, because whole blocks count and not just the 3000 meaningful bytes, and also the very last byte of `b.txd`. The unchanged base is a case too, which pins down that the digest is repeatable.

The unpadded tail needs a separate comparison. Cutting 2047 bytes from the base leaves 8193 bytes, with one byte of `b.txd` remaining, which the existing table already accepts as Ok for a similar archive. Its digest must equal that of the same bytes followed by 2047 zeros. It must also differ from the base digest, since the base holds the value 2 in those places. Without that second expectation, a digest that ignored the tail altogether would pass this comparison, and only the flipped last byte of `b.txd` would show it.

Every comparison needs the same write followed by a digest call, so a small helper, `DigestOf`, does both and expects each to succeed. A failed digest is then reported as such and is not mistaken for a differing value. The trailing-bytes comparison also relies on such an archive being Ok, so I add that case to the existing table, with no entries and no bytes past the end. The comment at the top describes only success or failure of the digest, so it has to mention the values as well.

@@ -2,13 +2,26 @@
  * Writes each hand-made archive over one temporary path and checks how CheckImgArchive classifies
  * it: Ok, Damaged, NotAnArchive or Unreadable. It also checks the file size and how many entries
  * and bytes the directory places past the end of the file. DigestImgArchive is checked alongside
- * and is expected to succeed exactly for the cases that check Ok.
+ * and is expected to succeed exactly for the cases that check Ok. A second test compares the
+ * digests themselves: which bytes of an archive change its digest and which do not.
  */
 #include <gtest/gtest.h>
 
 #include "shrinker/FImgArchive.h"
 #include "tests/support/ImgBuilder.h"
 #include "tests/support/TempDir.h"
+
+namespace
+{
+// Writes Bytes over the file at Path and gives the content digest of that archive, which must be Ok.
+uint64_t DigestOf(const FString& Path, const FBytes& Bytes)
+{
+    uint64_t Digest = 0;
+    EXPECT_TRUE(WriteFileBytes(Path, Bytes));
+    EXPECT_TRUE(DigestImgArchive(*Path, Digest));
+    return Digest;
+}
+} // namespace
 
 TEST(FImgArchiveTest, CheckFindsMissingEntriesAndToleratesAnUnpaddedLastBlock)
 {
@@ -41,6 +54,7 @@
     };
     const FCase Cases[] = {
         {"whole", Good, EImgCheck::Ok, 0, 0},
+        {"bytes after the last entry", Concat({Good, {1, 2, 3}}), EImgCheck::Ok, 0, 0},
         {"last block cut by 2047", Cut(2047), EImgCheck::Ok, 1, 2047},
         {"last block cut by 2048", Cut(2048), EImgCheck::Damaged, 1, 2048},
         {"directory past the end", DirectoryPastEnd, EImgCheck::Damaged, 3, 2 * 2048 - 40},
@@ -67,3 +81,48 @@
     EXPECT_EQ(CheckImgArchive(*(Dir / u"missing.img")).Result, EImgCheck::Unreadable);
     EXPECT_FALSE(DigestImgArchive(*(Dir / u"missing.img"), Digest));
 }
+
+TEST(FImgArchiveTest, DigestCoversDirectoryFillerAndEntriesButNotGapsOrTrailingBytes)
+{
+    // The directory ends at 8 + 2 * 32 = 72 and filler follows up to block 1. a.dff holds blocks 1 and 2,
+    // block 3 is a gap, b.txd holds block 4.
+    const FBytes Base = FImgBuilder().Add("a.dff", FBytes(3000, 1)).Gap(1).Add("b.txd", FBytes(2048, 2)).Build();
+    ASSERT_EQ(Base.size(), size_t(5 * 2048));
+    auto Flip = [&](size_t Offset) {
+        FBytes Bytes = Base;
+        Bytes[Offset] ^= 0xFF;
+        return Bytes;
+    };
+
+    struct FCase
+    {
+        const char* Name;
+        FBytes Bytes;
+        bool bSameDigest;
+    };
+    const FCase Cases[] = {
+        {"unchanged", Base, true},
+        {"name in the first record", Flip(8 + 8), false},
+        {"first filler byte", Flip(72), false},
+        {"last filler byte", Flip(2047), false},
+        {"first byte of a.dff", Flip(2048), false},
+        {"last padding byte of a.dff", Flip(3 * 2048 - 1), false},
+        {"gap between the entries", Flip(3 * 2048), true},
+        {"last byte of b.txd", Flip(5 * 2048 - 1), false},
+        {"bytes after the last entry", Concat({Base, {1, 2, 3}}), true},
+    };
+    FTempDir Dir;
+    const FString Path = Dir / u"gta3.img";
+    const uint64_t BaseDigest = DigestOf(Path, Base);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(DigestOf(Path, Case.Bytes) == BaseDigest, Case.bSameDigest);
+    }
+
+    // What an unpadded last block leaves out counts as zeros.
+    const FBytes Unpadded(Base.begin(), Base.end() - 2047);
+    const uint64_t UnpaddedDigest = DigestOf(Path, Unpadded);
+    EXPECT_EQ(UnpaddedDigest, DigestOf(Path, Concat({Unpadded, FBytes(2047, 0)})));
+    EXPECT_NE(UnpaddedDigest, BaseDigest);
+}
